The anharmonic scan has a fixed layout: up to seven points on each side of the reference, spaced by 1/sqrt(omega), ending a side once the energy passes 6.5 harmonic levels. A soft or double-well mode can hit the point limit well below that energy, and a steep one gets few points, with no way to adjust either from the input.

Please let an optional '$anharmonic' input group set `points` (per side), `step` (in units of 1/sqrt(omega)) and `levels` (the stopping energy). Unusable values should be fatal, accepted settings should be reported, and runs without the group must behave as today.

The layout of a scan is decided by two constants, kMaxPointsPerSide = 7 and kEnoughLevels = 6.5, and by the spacing u = 1/sqrt(omega) in scan_mode. Each side runs p from 1 to 7, places a point at p times u, and stops early when (0.5 omega + v)/omega exceeds 6.5. If p reaches 7 first, it prints " point number limit reached." and the side ends wherever it happens to be. None of these three quantities can be changed without recompiling.

That suits a nearly harmonic mode. There v is 0.5 omega p squared, so the level count is 0.5 + 0.5 p squared: p = 3 gives 5.0 and p = 4 gives 8.5, which ends the side after four points. It suits soft modes less well. Take omega = 0.01 and a potential whose points give v = 0.001 p squared. At p = 7 v is 0.049 and the count is 5.4, so the side ends on the point limit without reaching 6.5. A double well is worse, because its energy falls before it rises. The levels are then computed from a curve that was cut off too early.

I want three independent settings, because they answer different complaints. `points` lets a soft mode go further, `step` makes the points denser or wider, and `levels` moves the energy at which a side is considered finished. For the soft example, `points=12` lets the side continue to p = 8, where v = 0.064 gives 6.9 and the side stops as sufficient. For the harmonic mode, `step=0.5` halves the spacing, so the count becomes 0.5 + p squared / 8. At p = 6 it is 5.0 and at p = 7 it is 6.625, so each side now has seven points instead of four and still ends on the energy.

The obvious home for these would be the '$surface' group, but I decide against it. That group is restart data, its contents come back through SurfaceRestart, and that struct is declared in the header, which I leave alone. Mixing user preferences into blocks that a run prints for the next one would also blur what they mean. A separate '$anharmonic' group, read through the same read_group call and InputVar table, keeps the restart format as it is.

The point limit needs a hard ceiling as well as a default. The restart data holds kMaxScanPoints, which is 100, points per mode, and a scan has two sides plus the reference. I therefore redefine kMaxPointsPerSide as (kMaxScanPoints - 1) / 2, which is 49. A full scan then has at most 99 points and still fits the slots of its mode when it is read back. The local arrays side_x and side_v keep their declaration and grow with the constant, so they hold every value of `points` that passes the check. The old value 7 becomes the default of `points`.

The values have to be checked before any energy is spent. `points` must lie between 1 and 49. `step` must be positive and finite, since zero would put every point on the reference and a negative one would swap the sides and break the increasing order. `levels` must be above 0.5, because the reference itself already sits at 0.5 harmonic levels and a lower threshold would not describe an energy above it. Writing the comparisons as negated tests also rejects a NaN. The errors go through fatal_error in the same wording as the '$surface' ones.

The settings are read where master_scan builds its Scan, so they travel in that struct and neither scan_mode nor master_scan needs another parameter. Only the master scans, and the other nodes merely answer its requests for an energy, so nothing has to be broadcast and the number of collective calls stays matched whatever the settings are. The read comes after that of '$surface'. I expect read_group to find a group wherever it stands in the input, as the program reads several groups from the same stream, but that still has to be checked with '$anharmonic' placed before '$surface'.

Without the group, the behaviour has to be identical and not merely close. The defaults are 7, 1.0 and 6.5, and 1.0 / sqrt(omega) is the same expression as before, so the displacements agree to the last bit. The stopping comparison stays strict, so an energy at exactly the threshold still continues. The line that reports the settings is printed only if read_group returns a positive count, so existing output does not gain a line.

Modes whose points come from '$surface' are not scanned, so the settings do not alter them. The values are still checked in such a run, which I find preferable to silently accepting a bad group. The comment in the header that speaks of 6.5 harmonic levels then describes the default.

A test should run the harmonic energy with an empty input and expect nine points for the mode, then with `step=0.5` and expect fifteen. The soft potential should give fifteen points by default and seventeen with `points=12`. Lowering `levels` to 4 on the harmonic mode should end each side at p = 3, giving seven points. Finally, `points=50`, `step=0` and `levels=0.5` should each be fatal before the energy function is called.

@@ -5,7 +5,8 @@
  * every collective_energy call must be matched there. Modes and scan points may come from a
  * '$surface' group, and everything computed is echoed as 'surf>' lines in that group's own format
  * so a later run can read it back. Only modes without given points are scanned, after one fresh
- * reference energy.
+ * reference energy. An optional '$anharmonic' group sets the number of points per side, their
+ * spacing and the energy at which a side ends.
  */
 #include "geometry/vibrations/anharmonic_scan.hpp"
 
@@ -98,10 +99,9 @@
 
 namespace {
 
-constexpr int kMaxPointsPerSide = 7;
-// A side stops once the energy passes 6.5 harmonic levels, (0.5 omega + v)/omega. With omega =
-// 0.01, v = 0.061 gives 6.6 and stops, while v = 0.06 gives exactly 6.5 and goes on.
-constexpr double kEnoughLevels = 6.5;
+// Both sides and the reference point fit the kMaxScanPoints slots a mode has in '$surface', so
+// every scan can be read back.
+constexpr int kMaxPointsPerSide = (kMaxScanPoints - 1) / 2;
 // A curvature this small has no oscillator length to scan with (0.2 cm^-1).
 constexpr double kSmallestFrequency = 1e-6;
 // The same values are broadcast by the master and read by the loop in anharmonic_scan.
@@ -114,10 +114,46 @@
   return energy();
 }
 
+// How far and how densely a mode is scanned: the input group "anharmonic".
+struct ScanSettings {
+  // Most points on each side of the reference, up to kMaxPointsPerSide.
+  int points = 7;
+  // Distance between neighbouring points in units of 1/sqrt(omega).
+  double step = 1.0;
+  // A side stops once the energy passes this many harmonic levels, (0.5 omega + v)/omega. With
+  // 6.5 and omega = 0.01, v = 0.061 gives 6.6 and stops, while v = 0.06 gives exactly 6.5 and
+  // goes on.
+  double levels = 6.5;
+};
+
+// Variables that are not given keep their defaults. The settings are printed only when the
+// input has the group.
+ScanSettings read_scan_settings() {
+  ScanSettings s;
+  const InputVar vars[] = {
+      {"points", IN_INT, 1, &s.points},
+      {"step", IN_REAL, 1, &s.step},
+      {"levels", IN_REAL, 1, &s.levels},
+  };
+  const int groups = read_group(stdin, "anharmonic", 3, vars);
+  if (s.points < 1 || s.points > kMaxPointsPerSide)
+    fatal_error("*** error in '$anharmonic' : points=%d, a side has 1 to %d points\n", s.points, kMaxPointsPerSide);
+  if (!(s.step > 0) || !std::isfinite(s.step))
+    fatal_error("*** error in '$anharmonic' : step=%g, the step must be positive\n", s.step);
+  // The reference itself lies at 0.5 harmonic levels.
+  if (!(s.levels > 0.5))
+    fatal_error("*** error in '$anharmonic' : levels=%g, the limit must be above 0.5\n", s.levels);
+  if (groups > 0)
+    std::printf("\n scan settings: points per side = %d, step = %g, harmonic levels = %g\n", s.points, s.step,
+                s.levels);
+  return s;
+}
+
 struct Scan {
   Molecule& mol;
   const double* reference;  // 3N, bohr
   const EnergyAtGeometry& energy;
+  const ScanSettings settings;
   // vo is the reference energy subtracted from every scan point.
   double vo;
 };
@@ -126,14 +162,14 @@
 // negative then towards positive displacements, and returns the points in increasing x.
 void scan_mode(Scan& s, int m, double omega, const double* r, ScannedMode& out) {
   const int n3 = 3 * s.mol.n_atoms;
-  // Points lie at multiples of u = 1/sqrt(omega) in the normal coordinate; the printed cartesian
-  // displacement is x |r|.
-  const double u = 1.0 / std::sqrt(omega), length = std::sqrt(vec_dot(n3, r, r));
+  // Points lie at multiples of u = step/sqrt(omega) in the normal coordinate; the printed
+  // cartesian displacement is x |r|.
+  const double u = s.settings.step / std::sqrt(omega), length = std::sqrt(vec_dot(n3, r, r));
   PoolArray<double> xyz(n3);
   double side_x[2][kMaxPointsPerSide], side_v[2][kMaxPointsPerSide];
   int count[2] = {0, 0};
   for (int side = 0; side < 2; ++side) {
-    for (int p = 1; p <= kMaxPointsPerSide; ++p) {
+    for (int p = 1; p <= s.settings.points; ++p) {
       const double x = (side == 0 ? -p : p) * u;
       vec_copy(n3, s.reference, xyz.data());
       vec_axpy(n3, x, r, xyz.data());
@@ -145,11 +181,11 @@
                   v * kWavenumbersPerHartree, levels);
       side_x[side][count[side]] = x;
       side_v[side][count[side]++] = v;
-      if (levels > kEnoughLevels) {
+      if (levels > s.settings.levels) {
         std::printf(" sufficient.\n");
         break;
       }
-      if (p == kMaxPointsPerSide) std::printf(" point number limit reached.\n");
+      if (p == s.settings.points) std::printf(" point number limit reached.\n");
     }
   }
   out.x.clear();
@@ -208,7 +244,7 @@
   PoolArray<double> reference(n3), h(n3), r(std::int64_t{n3} * n3);
   vec_copy(n3, mol.xyz, reference.data());
   const int nv = harmonic_start(mol, restart, h.data(), r.data());
-  Scan scan{mol, reference.data(), energy, 0.0};
+  Scan scan{mol, reference.data(), energy, read_scan_settings(), 0.0};
 
   print_surface_modes(nv, n3, h.data(), r.data());
   record_save(rec::ZMode, r.data(), std::int64_t{n3} * n3);
